On a terminal, the tables that `zandrel ctl search` and `zandrel ctl downloads` print are as wide as their longest cells. One long path or name makes the lines wrap, and the columns can no longer be followed. When the output is a terminal that reports its width, these tables should be narrowed towards that width by shortening names, peers, paths and error texts, with a visible mark where text is left out. The numbers and IDs that other commands take must stay whole. Output to a file or pipe, `--json` output and the text from `format_reply` must stay as they are.

The `table` function sets each column to the width of its longest cell, header included, and then pads every cell but the last with spaces. Nothing limits the sum of those widths. The search table has six columns and the downloads table has seven, and both include Name and Path, whose length depends on other people's folders. A single deep path therefore sets the width of the whole Path column.

A small example shows the effect. Suppose the widest search cells are 1 for the number, 30 for the name, 4 for the type, 7 for the size, 5 for the peer and 60 for the path. The cells add up to 107, and the five gaps of two spaces bring a full line to 117 columns. On a terminal with 80 columns that line wraps after column 80, and the rest of the path lands under the number and name of the same row. The alignment that `table` computes is then lost on the very device it is meant for.

The text should adapt only when it goes to a terminal. `run_ctl` already receives the output stream as `out`, so that is where the width can be asked for. The `TIOCGWINSZ` request of `ioctl` fails for a file or a pipe, and I treat that failure as a width of 0, meaning no limit. A terminal that reports zero columns gets the same treatment. This one call answers both questions, so a separate `isatty` check would add nothing.

`format_reply` is declared in the header with two parameters, and it should keep returning the full text. I therefore give its body a third parameter under an internal name, `reply_text`, and let `format_reply` call it with 0. `run_ctl` calls `reply_text` directly with the terminal's width. The alternative is to query the terminal inside `format_reply`, but that function has no stream, and its result would then depend on where the process happens to run.

Not every column may be shortened. The numbers in the "#" column are what the `get` command takes, and `pause` and `resume` take an ID, so a shortened ID would be useless for copying. Type, Size and Status are probably short already, and they say little once they are cut. That leaves Name, Peer, Path and Error as the columns that can give way.

This needs a property per column, and today the headers and the keys are two parallel lists that must have the same length. A third parallel list of flags would make that arrangement more fragile. I prefer a small `Column` struct that holds the header, the key and the flag, with one list of columns for search and one for downloads. The `rows_of` function then reads the keys from the same list that `table` reads the headers from, and its warning about matching lengths is no longer needed.

For the narrowing itself, I take one column at a time from the widest shrinkable cell width until the line fits. A proportional cut would also shorten a name of 12 characters because a path has 200, although the path alone could absorb the loss. Taking from the widest leaves short columns alone for as long as possible. The loop runs at most once per excess column over six or seven widths, so its cost does not matter beside a socket exchange.

With the example above and 80 columns, 37 columns have to go. Path falls from 60 to 30, where it is level with Name. The remaining 7 are then shared, and because a tie goes to the earlier column, Name ends at 26 and Path at 27. The line is now 1 + 26 + 4 + 7 + 5 + 27 plus 10 for the gaps, which is exactly 80.

There has to be a lower bound, because a cell of one or two characters tells the reader nothing. I stop at 8 columns, which is also wider than the headers Name, Peer, Path and Error, so no header gets cut. If the line is still too wide at that point, it wraps as it does today. On a very narrow terminal that is better than destroying the IDs or dropping columns silently.

The place of the cut matters too. Cutting at the end would remove the file name from a path and the extension from a name, which are often the parts that tell two results apart. I keep the start and the end and put a single ellipsis character between them. For a width of 12, "holiday_recording.flac" becomes "holida….flac": six characters, the ellipsis and five characters. The mark takes one column and is counted in the width.

The cut must not split a character. `width_of` counts the bytes that are not UTF-8 continuation bytes, and the test for such a byte sits in a lambda inside it. I move that test into `starts_code_point`, so that the function that finds the byte offset for a cut uses the same definition of a column as the one that measures. A cut then falls just before a byte that starts a code point, or at the end of the text. The comment with the "é" example moves along with the test.

The unit stays one column per code point, as `width_of` defines it now. A character that the terminal draws two columns wide is therefore still counted as one, and a line full of such characters can come out wider than computed. That is an existing limit of the alignment as well, and correcting it would need a table of character widths, so I leave it out of this work.

The padding in `table` relies on the column being at least as wide as the cell, since the subtraction is unsigned. Once widths can be reduced, that is no longer true of the raw cell, so each cell has to be shortened first and the gap computed from the shortened text. With no limit, every width is still the largest in its column, no cell is shortened, and the output is byte for byte what it is now. The comment there has to give the new reason why the subtraction cannot wrap.

A test should first pin down that `format_reply` still returns long search and downloads cells in full, and that `run_ctl` writing to a temporary file does the same. The narrowing needs a pseudo-terminal whose size the test sets to 80 columns. With the widths of the example, it should find that no table line exceeds 80 code points, that the number is whole, and that the path holds an ellipsis but keeps its last characters. A name with "é" around the cut should come out as valid UTF-8. The search status line above the table and the status command's lines do not pass through `table`, so they keep their length even on a narrow terminal.

@@ -1,14 +1,16 @@
 /*
  * Sends one command to the client running on a data folder and turns its JSON answer into terminal
  * text. run_ctl checks the words before any connection is made, control_request does the whole
- * exchange on a fresh socket, and format_reply picks a layout by command name. The layout helpers
+ * exchange on a fresh socket, and reply_text picks a layout by command name. The layout helpers
  * read fields through member and text_of, so a field the answer lacks prints as blank text instead
- * of raising an exception.
+ * of raising an exception. On a terminal, tables are narrowed towards its width; format_reply and
+ * output to a file or pipe keep every cell whole.
  */
 #include "app/client/control_client.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,31 +75,97 @@
     return value.dump();
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx, which the mask turns into 0x80. Any other byte
+// starts a code point: "é" is the bytes C3 A9, and only C3 starts one.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Display width of UTF-8 text: one column per code point.
 std::size_t width_of(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes look like 10xxxxxx, which the mask turns into 0x80. Counting
-        // the others counts code points: "é" is the bytes C3 A9 and counts as 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-std::string table(const std::vector<std::string>& headers,
-                  const std::vector<std::vector<std::string>>& rows) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Byte offset of the code point with this index, or the text's size when it has fewer.
+std::size_t offset_of(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (starts_code_point(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// The text in at most width columns, which must be 1 or more. The middle gives way to an
+// ellipsis, because the end of a path or file name tells as much as its start.
+std::string clipped(const std::string& text, std::size_t width) {
+    const std::size_t full = width_of(text);
+    if (full <= width) return text;
+    const std::size_t tail = (width - 1) / 2;
+    const std::size_t head = width - 1 - tail;
+    return text.substr(0, offset_of(text, head)) + "…" + text.substr(offset_of(text, full - tail));
+}
+
+// A table column: its header, the field that fills it, and whether its cells may be shortened.
+struct Column {
+    std::string header;
+    std::string key;
+    bool shrinks;
+};
+
+// The "#" column holds the numbers that the get command takes, and pause and resume take the ID,
+// so neither may be shortened.
+const std::vector<Column> search_columns{{"#", "number", false},  {"Name", "name", true},
+                                         {"Type", "type", false}, {"Size", "size", false},
+                                         {"Peer", "peer", true},  {"Path", "path", true}};
+const std::vector<Column> download_columns{
+    {"ID", "id", false},         {"Name", "name", true}, {"Type", "type", false},
+    {"Status", "status", false}, {"Peer", "peer", true}, {"Path", "path", true},
+    {"Error", "error", true}};
+
+// No column is narrowed below this; it is wider than the header of any column that shrinks.
+constexpr std::size_t min_shrunk_width = 8;
+
+// Takes columns from the widest shrinkable cell width until a line fits line_width or nothing
+// more can give way; such a line still wraps. A line_width of 0 sets no limit.
+void fit_widths(std::vector<std::size_t>& widths, const std::vector<Column>& columns,
+                std::size_t line_width) {
+    if (line_width == 0 || widths.empty()) return;
+    std::size_t total = 2 * (widths.size() - 1);
+    for (const std::size_t width : widths) total += width;
+    for (; total > line_width; --total) {
+        std::size_t* widest = nullptr;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (columns[i].shrinks && widths[i] > min_shrunk_width &&
+                (!widest || widths[i] > *widest))
+                widest = &widths[i];
+        if (!widest) return;
+        --*widest;
+    }
+}
+
+// The width of the terminal behind the stream, or 0 for a file, a pipe or an unknown width.
+std::size_t terminal_columns(std::FILE* stream) {
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string table(const std::vector<Column>& columns,
+                  const std::vector<std::vector<std::string>>& rows, std::size_t line_width) {
+    std::vector<std::string> headers;
+    for (const auto& column : columns) headers.push_back(column.header);
     std::vector<std::size_t> widths;
     for (const auto& h : headers) widths.push_back(width_of(h));
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], width_of(row[i]));
+    fit_widths(widths, columns, line_width);
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += cells[i];
+            const std::string cell = clipped(cells[i], widths[i]);
+            out += cell;
             // The gap is the column's width less the cell's, plus two: "abc" in a column of width
-            // 6 gets 5 spaces. The subtraction cannot wrap, because widths holds the largest width
-            // of the header and its cells. The last cell gets no padding, so lines have no
-            // trailing blanks.
-            if (i + 1 < cells.size()) out += std::string(widths[i] - width_of(cells[i]) + 2, ' ');
+            // 6 gets 5 spaces. The subtraction cannot wrap, because clipped leaves no cell wider
+            // than its column. The last cell gets no padding, so lines have no trailing blanks.
+            if (i + 1 < cells.size()) out += std::string(widths[i] - width_of(cell) + 2, ' ');
         }
         return out + "\n";
     };
@@ -106,17 +174,18 @@
     return out;
 }
 
-// Gives one row per object, with cells in the order of keys; a missing field still takes its cell,
-// which keeps the columns aligned. keys must be as many as the table's headers. A list that is not
-// an array gives no rows, and the table is then its header line alone.
+// Gives one row per object, with one cell per column; a missing field still takes its cell, which
+// keeps the columns aligned. A list that is not an array gives no rows, and the table is then its
+// header line alone.
 std::vector<std::vector<std::string>> rows_of(const Json& list,
-                                              const std::vector<std::string>& keys) {
+                                              const std::vector<Column>& columns) {
     std::vector<std::vector<std::string>> rows;
     if (!list.is_array()) return rows;
     for (const Json& item : list) {
         if (!item.is_object()) continue;
         std::vector<std::string> row;
-        for (const auto& key : keys) row.push_back(text_of(member(item, key.c_str())));
+        for (const auto& column : columns)
+            row.push_back(text_of(member(item, column.key.c_str())));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -212,24 +281,30 @@
     return fail("The client's answer could not be read");
 }
 
-std::string format_reply(const std::string& command, const Json& result) {
+namespace {
+
+// The result as text, its tables narrowed towards line_width columns; 0 sets no limit.
+std::string reply_text(const std::string& command, const Json& result, std::size_t line_width) {
     if (command == "status") return status_text(result);
-    // The "#" column holds the numbers that the get command takes.
     if (command == "search")
         return text_of(member(result, "status")) + "\n" +
-               table({"#", "Name", "Type", "Size", "Peer", "Path"},
-                     rows_of(member(result, "results"),
-                             {"number", "name", "type", "size", "peer", "path"}));
+               table(search_columns, rows_of(member(result, "results"), search_columns),
+                     line_width);
     if (command == "downloads")
-        return table({"ID", "Name", "Type", "Status", "Peer", "Path", "Error"},
-                     rows_of(member(result, "downloads"),
-                             {"id", "name", "type", "status", "peer", "path", "error"}));
+        return table(download_columns, rows_of(member(result, "downloads"), download_columns),
+                     line_width);
     if (command == "get")
         return fmt::format("Queued {} ({})\n", text_of(member(result, "name")),
                            text_of(member(result, "id")));
     if (command == "say") return fmt::format("Sent: {}\n", text_of(member(result, "sent")));
     // pause and resume land here: their results carry a finished message.
     return text_of(member(result, "message")) + "\n";
+}
+
+}  // namespace
+
+std::string format_reply(const std::string& command, const Json& result) {
+    return reply_text(command, result, 0);
 }
 
 int run_ctl(const std::vector<std::string>& words, const std::string& folder, std::FILE* out,
@@ -267,7 +342,8 @@
     if (json) {
         std::fputs((wire::dumps_file(*reply, false) + "\n").c_str(), out);
     } else if (ok) {
-        std::fputs(format_reply(command, member(*reply, "result")).c_str(), out);
+        const std::size_t line_width = terminal_columns(out);
+        std::fputs(reply_text(command, member(*reply, "result"), line_width).c_str(), out);
     } else {
         std::fprintf(err, "zandrel ctl: %s\n", text_of(member(*reply, "error")).c_str());
     }
